The panel placement tests leave several promised rules unchecked. Both placement functions are only tried on a desktop starting at (0, 0), so a mistake on a second screen goes unnoticed. Stacking in the left column, both columns being full, and a panel whose lower part shows while its title strip does not are also untested, and so is a hidden panel shown again before a later run. Please cover these cases. The start-up scenarios that now share one long test should also run independently, so that a failure in one does not hide the others. Keep every existing check.

The placement checks for onScreen and besideOwner all use one desktop, QRect(0, 0, 1000, 800). Both functions take the available area as a parameter, and that area need not start at the origin: a second screen, or a screen with a bar along its top or left edge, gives another corner. With the present inputs, code that compares against 0 instead of available.left() would pass every check. That is the most important gap, because this file exists to make sure that a panel is never restored out of reach.

The second gap is what counts as out of reach. The header says that a frame is moved when no part of its title strip lies on the area. The present off-screen inputs, QRect(3000, 60, 200, 100) and QRect(50, -500, 200, 100), have no pixel on the desktop at all, so a plain rectangle intersection would satisfy them too. A telling input needs a visible body and an invisible title strip. QRect(50, -200, 200, 300) covers rows -200 to 99, so its lower hundred rows show while its top lies far above the desktop. The main window's last column is 409 and its top is 10, so I expect QRect(410, 10, 200, 300).

The kept side needs the mirror image. Today only a panel hanging over the left edge is tried. I add one at x 950, which leaves 50 columns on the desktop, just as the existing -150 case does. I also add one at y 760, whose body runs past the bottom while its first rows are still on screen. I stay some distance from the edges because the exact height of the title strip is the implementation's business, and a test should not fix a number that the header does not promise.

For besideOwner, the present checks reach the left column once, with nothing standing in it. The header promises that a new panel goes below those already there, in whichever column is used. With a main window on columns 300 to 699 and 200 by 300 panels, a full right column and one panel at (100, 50) should give (100, 350). With a second panel at (100, 350), the next one would start at row 650 and end at 949, past the last row 799, so neither column has room. The rule then names the right column's top, which is (700, 50) and already on the desktop.

Two smaller cases belong beside these. A main window on columns 500 to 899 leaves no room on its right even when no other panel is standing, so the answer is (300, 50). A panel lying over the main window stands in neither column and should not push the new one down, so the answer stays (700, 50). I leave out a column with a gap above a panel, because the header's wording does not settle whether that gap is used.

For the second screen I use QRect(1000, 200, 1000, 800), which is shifted on both axes. In onScreen, a saved frame at (50, 260) has positive coordinates but lies wholly left of this area, so it must move to (1410, 210) beside a main window at (1010, 210) that is 400 wide. When the place beside the main window does not fit either, the corner is (1000, 200) and not (0, 0). In besideOwner, a main window on columns 1100 to 1899 would put the left column at 900. That is positive but off the area, so the expected point is (1800, 250), the right column's top pulled back from 1900.

I considered making these functions data-driven with QFETCH tables. The inputs differ in shape, though: one function takes a frame and the other a size and a list of taken rectangles. The existing style of one commented QCOMPARE per rule also reads well. Separate slots for the shifted desktop keep that style and give a failure a meaningful name.

The run test has a different weakness. panelsAreKeptBetweenRuns checks remembered values, then an unreachable position, then behaviour without settings, all in one slot. QVERIFY and QCOMPARE return from the slot on failure, so an early failure hides the later scenarios. Each can stand alone with its own temporary directory and QSettings, and can set panels/110/pos to (-20000, -20000) itself. In the same way, the check that showPanel places Paint beside the window moves out of the pure geometry test.

The visibility check also goes only one way: LineList is hidden in the first run and must be hidden in the second. An implementation that only ever records hiding would pass. I have the second run show LineList again and close, and a third run then expects it to be visible. The third run also expects Control at the same placed position, which catches a place that drifts with each save and restore.

No production code changes, and every existing check stays with its values. The expected numbers come from the header's rules and the arithmetic above. The window scenarios reuse calls that the present test already makes. The separated scenarios start from settings that hold only the one position, which probably makes no difference because missing values should mean defaults, but that is worth checking when the tests run.

@@ -20,11 +20,28 @@
     // On screen, or with its title strip on screen: kept.
     QCOMPARE(onScreen(QRect(50, 60, 200, 100), desk, main), QRect(50, 60, 200, 100));
     QCOMPARE(onScreen(QRect(-150, 60, 200, 100), desk, main), QRect(-150, 60, 200, 100));
+    // Hanging over the right or the bottom edge, the title strip still in reach: kept too.
+    QCOMPARE(onScreen(QRect(950, 60, 200, 100), desk, main), QRect(950, 60, 200, 100));
+    QCOMPARE(onScreen(QRect(50, 760, 200, 100), desk, main), QRect(50, 760, 200, 100));
     // Gone off every screen: just right of the main window (its last column is 409), or the
     // corner when that is off too.
     QCOMPARE(onScreen(QRect(3000, 60, 200, 100), desk, main), QRect(410, 10, 200, 100));
     QCOMPARE(onScreen(QRect(50, -500, 200, 100), desk, QRect(900, 10, 200, 300)),
              QRect(0, 0, 200, 100));
+    // Its lower part on screen but the title strip above it: nothing to drag it by, so moved.
+    QCOMPARE(onScreen(QRect(50, -200, 200, 300), desk, main), QRect(410, 10, 200, 300));
+  }
+
+  // The same on a desktop that does not start at (0, 0), as a second screen's does not.
+  void placesComeBackOnASecondScreen() {
+    const QRect desk(1000, 200, 1000, 800);
+    const QRect main(1010, 210, 400, 300);
+    QCOMPARE(onScreen(QRect(1050, 260, 200, 100), desk, main), QRect(1050, 260, 200, 100));
+    // Left of this desktop, though right of 0.
+    QCOMPARE(onScreen(QRect(50, 260, 200, 100), desk, main), QRect(1410, 210, 200, 100));
+    // The corner is the desktop's own.
+    QCOMPARE(onScreen(QRect(50, 260, 200, 100), desk, QRect(1900, 210, 200, 300)),
+             QRect(1000, 200, 200, 100));
   }
 
   // New panels stack down a column right of the main window, then left of it, never over it.
@@ -38,10 +55,34 @@
     // The right column is full: the left one.
     const std::vector<QRect> two{QRect(700, 50, 200, 300), QRect(700, 350, 200, 300)};
     QCOMPARE(besideOwner(size, main, desk, two), QPoint(100, 50));
+    // The left column stacks as well; once both are full, the right column's top again.
+    std::vector<QRect> standing = two;
+    standing.push_back(QRect(100, 50, 200, 300));
+    QCOMPARE(besideOwner(size, main, desk, standing), QPoint(100, 350));
+    standing.push_back(QRect(100, 350, 200, 300));
+    QCOMPARE(besideOwner(size, main, desk, standing), QPoint(700, 50));
+    // A panel standing in neither column pushes nothing down.
+    const std::vector<QRect> elsewhere{QRect(320, 100, 200, 300)};
+    QCOMPARE(besideOwner(size, main, desk, elsewhere), QPoint(700, 50));
+    // Too narrow on the right from the start: the left column.
+    QCOMPARE(besideOwner(size, QRect(500, 50, 400, 300), desk, {}), QPoint(300, 50));
     // No room either side: the right column's top, pulled onto the desktop.
     QCOMPARE(besideOwner(size, QRect(0, 0, 1000, 700), desk, {}), QPoint(800, 0));
+  }
 
-    // A panel the window shows later takes such a place.
+  void newPanelsStandBesideTheWindowOnASecondScreen() {
+    const QRect desk(1000, 200, 1000, 800);
+    const QRect main(1300, 250, 400, 300);  // columns 1300..1699
+    const QSize size(200, 300);
+    QCOMPARE(besideOwner(size, main, desk, {}), QPoint(1700, 250));
+    const std::vector<QRect> two{QRect(1700, 250, 200, 300), QRect(1700, 550, 200, 300)};
+    QCOMPARE(besideOwner(size, main, desk, two), QPoint(1100, 250));
+    // The left column would start at 900, off this desktop: no room either side.
+    QCOMPARE(besideOwner(size, QRect(1100, 250, 800, 300), desk, {}), QPoint(1800, 250));
+  }
+
+  // A panel the window shows later takes such a place.
+  void panelsShownLaterStandBesideTheWindow() {
     WindowFixture f;
     f.window->setGeometry(0, 0, 200, 150);
     f.window->keepPanelsIn(nullptr);
@@ -70,14 +111,34 @@
       QCOMPARE(f.window->panel(PanelId::Control)->pos(), placed);
       QVERIFY(f.window->panelVisible(PanelId::Control));
       QVERIFY(!f.window->panelVisible(PanelId::LineList));
+      f.window->showPanel(PanelId::LineList, true);
+      QVERIFY(f.window->close());
     }
-    // A place no screen shows comes back where it can be reached.
+    // Shown again is remembered like hidden, and the place does not drift from run to run.
+    WindowFixture f;
+    f.window->keepPanelsIn(&settings);
+    QCOMPARE(f.window->panel(PanelId::Control)->pos(), placed);
+    QVERIFY(f.window->panelVisible(PanelId::LineList));
+  }
+
+  // A place no screen shows comes back where it can be reached.
+  void unreachablePlacesAreReplaced() {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("panels.ini"), QSettings::IniFormat);
     settings.setValue("panels/110/pos", QPoint(-20000, -20000));
     WindowFixture f;
     f.window->keepPanelsIn(&settings);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(area.contains(f.window->panel(PanelId::Control)->pos()));
-    // Without settings nothing is kept or restored.
+  }
+
+  // Without settings nothing is kept: what they held before stays as it was.
+  void nothingIsKeptWithoutSettings() {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("panels.ini"), QSettings::IniFormat);
+    settings.setValue("panels/110/pos", QPoint(-20000, -20000));
+    WindowFixture f;
+    f.window->keepPanelsIn(&settings);
     f.window->keepPanelsIn(nullptr);
     f.window->panel(PanelId::Control)->move(300, 200);
     QVERIFY(f.window->close());
